The screen tip tests leave several documented behaviours of the layout and the window without a check. Please cover these:

- the column of header and footer pictures, on either side of the text
- an empty header text, with and without the control's hint standing for it
- the repository's standard footer, filled and empty
- a description that is empty or has only a picture
- a tip reached through a control's action
- a tip set directly on the hint window

A regression in any of these would show users the wrong tip or a misplaced band. Existing checks must stay as strict as they are, and program behaviour must not change.

I start with what the fixture offers. AddLinkedPanel makes a panel, parents it to the form, optionally gives it an action, and then always adds a control link to FTip. That suits a test of the control link, but it cannot produce a panel that has an action and no link of its own. Such a panel is exactly what a test of the action links needs, because a control link would supply the tip and hide a broken action lookup.

I therefore split the creation of the panel from the linking. AddPanel does the first three steps and returns the panel, and AddLinkedPanel calls it before adding its link. Existing callers of AddLinkedPanel get the same panel, action and link in the same order. Giving AddLinkedPanel a flag that suppresses the link would be shorter, but the name would then be wrong for half of its uses.

The window tests also need a short way to ask which tip the window lays out for a control. TipOver sets the hinted control, calls CalcHintRect with the hint "Open", and returns the tip of the resulting view info, or nil when the view info is not a TkxScreenTipViewInfo. Comparing tip pointers is sharper than comparing header texts, since two tips may carry the same text. I pass a real hint text so that the plain look has something to lay out in the nil cases.

The first layout gap is the picture column of the header and the footer. GetAvailGlyphWidth is documented as 94 pixels in the description and 16 elsewhere when the column is fixed. The header checks that end just before the new test use a picture without a fixed column, so they say nothing about the 16 pixels. The footer takes the same column by that description, so I run the same cases over both band types.

The numbers can be worked out by hand. The tip is 210 wide and the indent of these bands is 6. A picture 8 pixels wide with the text on its right is centred in a column starting at 6, so its left edge is 6 + 4 = 10, and the text begins at 6 + 16 + 6 = 28. With the text on the left, the column starts at 210 - 6 - 16 = 188, the picture at 192, and the text at 6.

A 32 x 32 picture is the complementary case. It is wider than the column, so it must come out at 16 x 16 and fill the column, starting at 6 or at 188. Together, the small and the large picture tell a fixed column from one that merely follows the picture: with the 8-pixel picture, a column of the picture's own width would put the text at 20 instead of 28.

The same loop checks that the tip stays 210 wide. The header describes the automatic width as 210 pixels, or 318 with a description picture, so a picture in another band must not widen the tip. I do not check the vertical position of these pictures. It may depend on the height of a line of the bold font, and I would rather not add another measured font value where the horizontal numbers already pin the column.

The header test currently ends with an empty hint that replaces the text "Save" and leaves no header band. The opposite case is missing: an empty header text with a hint that stands for it. The comment on IsVisible says that such a header is shown all the same. With the hint "Store" and UseHintAsHeader on, the band must exist and read "Store". With the option off and no hint at all, there is neither a text nor a picture, so the band must be absent.

The standard footer needs a before and an after. While UseStandardFooter is off, the tip shows "Press F1 for help." even though the repository's footer already has a text. Once it is on, the band laid out must be the repository's own object and read "More in the manual.". I compare the band pointer as well as the text, because the pointer shows that the footer's font also comes from the right band. Its text must start 6 + 3 pixels below the band's top, below the separator line, as a tip's own footer does.

An empty standard footer is the edge case that a fallback could easily get wrong. The tip still has a footer text of its own, but it has asked for the standard one, so no footer band is expected. The tip then has to end at the bottom of the description, which catches a layout that drops the band but still reserves its height.

The description has a similar pair of cases. With neither text nor picture it disappears, and the footer must start where the header ends. With a 200 x 100 picture and no text it must come back: HasText is false, the picture is reduced to 94 x 47, and the footer starts at the description's bottom. I check how the bands join rather than the description's total height, since the room given to an empty text is an internal detail.

For the action links I first ask for the tip over a panel whose action has no link and expect nil. This guards against a false success, because the later result can then only come from the action link. After the link is made, the same panel must give FTip, and its header must read "Save (Ctrl+S)", so the shortcut travels along this route too. A second panel without an action must still get the plain look, which shows that the link does not leak to other controls.

The window's own ScreenTip is documented as shown whatever the hinted control's links say. I test it over a linked panel, where it must win against FTip, and over an unlinked one, where it must replace the plain hint. Setting it back to nil has to restore both earlier results. Otherwise a window that remembers the tip from its last layout would pass unnoticed.

I leave one question out on purpose: which tip wins when a control has its own link and its action has a different one. The comment on GetScreenTipInfo names the control's link first, which probably means precedence, but it does not say so outright. A test should not settle that from a comment's word order. The opening comment of the tests gains the absent bands, the standard footer and the choice of tip, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The screen tip's layout (width, bands stacked, pictures in their column, the footer below its line)
-// and its window: which layout a hint gets, and what the tip and the plain hint look like.
+// The screen tip's layout (width, bands stacked or left out, pictures in their column, the footer below
+// its line, the repository's standard footer) and its window: which layout a hint gets, whose tip it
+// shows, and what the tip and the plain hint look like.
 #include <gtest/gtest.h>
 
 #include "platform/forms/ActnList.h"
@@ -67,10 +68,14 @@
   static TkxScreenTipBandViewInfo* Band(TkxScreenTipViewInfo* AViewInfo, TkxScreenTipBandType AType) {
     return AViewInfo->ScreenTipHelper()->FindBandViewInfo(AType);
   }
-  TPanel* AddLinkedPanel(TAction* AAction = nullptr) {
+  TPanel* AddPanel(TAction* AAction = nullptr) {
     auto* APanel = New<TPanel>(FForm.get());
     APanel->SetParent(FForm.get());
     if (AAction) APanel->SetAction(AAction);
+    return APanel;
+  }
+  TPanel* AddLinkedPanel(TAction* AAction = nullptr) {
+    TPanel* APanel = AddPanel(AAction);
     TkxScreenTipLink* ALink = FStyle->ScreenTipLinks()->Add();
     ALink->SetControl(APanel);
     ALink->SetScreenTip(FTip);
@@ -82,6 +87,13 @@
     return AAction;
   }
   TkxScreenTipWindow* Window() { return static_cast<TkxScreenTipWindow*>(FController->HintWindow()); }
+  // The tip the window lays out for AControl, or nil when the hint gets the plain look.
+  TkxScreenTip* TipOver(TControl* AControl) {
+    gxHintController()->SetHintedControl(AControl);
+    Window()->CalcHintRect(0, u"Open", nullptr);
+    auto* AViewInfo = dynamic_cast<TkxScreenTipViewInfo*>(Window()->ViewInfo());
+    return AViewInfo ? AViewInfo->ScreenTipHelper()->ScreenTip() : nullptr;
+  }
   // The classic look: the painters' own screen-tip colours rather than the theme's.
   void UseClassicLook() {
     FController->LookAndFeel()->SetNativeStyle(false);
@@ -189,6 +201,36 @@
   EXPECT_TRUE(AHeader->GetTextFlags(false) & DT_VCENTER);
 }
 
+TEST_F(ScreenTipLayout, HeaderAndFooterPicturesHaveANarrowColumnAndLeaveTheWidth) {
+  // Worked by hand in a tip of 210: the 16-pixel column starts at the indent of 6, or at 188 to end 6
+  // pixels from the right edge. A picture 8 wide is centred in it, one of 32 x 32 is reduced to it.
+  TOwned<TBitmap> ASmall = MakePicture(8, 8);
+  TOwned<TBitmap> ALarge = MakePicture(32, 32);
+  struct Case {
+    TBitmap* Picture;
+    TkxScreenTipBandTextAlign Align;
+    TSize GlyphSize;
+    Integer GlyphLeft, TextLeft;
+  };
+  const Case kCases[] = {{ASmall.get(), stbtaRight, TSize(8, 8), 10, 28},
+                         {ASmall.get(), stbtaLeft, TSize(8, 8), 192, 6},
+                         {ALarge.get(), stbtaRight, TSize(16, 16), 6, 28},
+                         {ALarge.get(), stbtaLeft, TSize(16, 16), 188, 6}};
+  for (TkxScreenTipBandType AType : {stbHeader, stbFooter}) {
+    for (const Case& C : kCases) {
+      SCOPED_TRACE(::testing::Message() << "band " << AType << ", picture at " << C.GlyphLeft);
+      FTip->Bands(AType)->SetGlyph(C.Picture);
+      FTip->Bands(AType)->SetTextAlign(C.Align);
+      TOwned<TkxScreenTipViewInfo> AViewInfo = Layout();
+      EXPECT_EQ(AViewInfo->BoundsRect().Width(), 210);
+      TkxScreenTipBandViewInfo* ABand = Band(AViewInfo.get(), AType);
+      EXPECT_EQ(ABand->GlyphSize(), C.GlyphSize);
+      EXPECT_EQ(ABand->GlyphBounds().Left, C.GlyphLeft);
+      EXPECT_EQ(ABand->TextBounds().Left, C.TextLeft);
+    }
+  }
+}
+
 TEST_F(ScreenTipLayout, TheHeaderShowsTheShortcutOrTheControlsHint) {
   FTip->SetUseHintAsHeader(false);
   EXPECT_EQ(Band(Layout(u"Store", u" (Ctrl+S)").get(), stbHeader)->GetText(), u"Save (Ctrl+S)");
@@ -196,6 +238,47 @@
   EXPECT_EQ(Band(Layout(u"Store", u" (Ctrl+S)").get(), stbHeader)->GetText(), u"Store (Ctrl+S)");
   // An empty hint standing for the header leaves no header band.
   EXPECT_EQ(Band(Layout().get(), stbHeader), nullptr);
+  // A hint stands for an empty header text too; without either there is no header band.
+  FTip->Header()->SetText(String());
+  EXPECT_EQ(Band(Layout(u"Store").get(), stbHeader)->GetText(), u"Store");
+  FTip->SetUseHintAsHeader(false);
+  EXPECT_EQ(Band(Layout().get(), stbHeader), nullptr);
+}
+
+TEST_F(ScreenTipLayout, TheStandardFooterStandsForTheTipsOwn) {
+  TkxScreenTipFooterBand* AStandard = FRepository->StandardFooter();
+  AStandard->SetText(u"More in the manual.");
+  EXPECT_EQ(Band(Layout().get(), stbFooter)->GetText(), u"Press F1 for help.");
+
+  FTip->SetUseStandardFooter(true);
+  TOwned<TkxScreenTipViewInfo> AViewInfo = Layout();
+  TkxScreenTipBandViewInfo* AFooter = Band(AViewInfo.get(), stbFooter);
+  ASSERT_NE(AFooter, nullptr);
+  EXPECT_EQ(AFooter->Band(), AStandard);
+  EXPECT_EQ(AFooter->GetText(), u"More in the manual.");
+  EXPECT_EQ(AFooter->TextBounds().Top, AFooter->Bounds().Top + 6 + 3);
+
+  // An empty standard footer does not bring the tip's own one back.
+  AStandard->SetText(String());
+  AViewInfo = Layout();
+  EXPECT_EQ(Band(AViewInfo.get(), stbFooter), nullptr);
+  EXPECT_EQ(AViewInfo->BoundsRect().Bottom, Band(AViewInfo.get(), stbDescription)->Bounds().Bottom);
+}
+
+TEST_F(ScreenTipLayout, ADescriptionTakesRoomForItsPictureAloneButNoneWhenEmpty) {
+  FTip->Description()->SetText(String());
+  TOwned<TkxScreenTipViewInfo> AViewInfo = Layout();
+  EXPECT_EQ(Band(AViewInfo.get(), stbDescription), nullptr);
+  EXPECT_EQ(Band(AViewInfo.get(), stbFooter)->Bounds().Top, Band(AViewInfo.get(), stbHeader)->Bounds().Bottom);
+
+  TOwned<TBitmap> APicture = MakePicture(200, 100);
+  FTip->Description()->SetGlyph(APicture.get());
+  AViewInfo = Layout();
+  TkxScreenTipBandViewInfo* ADescription = Band(AViewInfo.get(), stbDescription);
+  ASSERT_NE(ADescription, nullptr);
+  EXPECT_FALSE(ADescription->HasText());
+  EXPECT_EQ(ADescription->GlyphSize(), TSize(94, 47));
+  EXPECT_EQ(Band(AViewInfo.get(), stbFooter)->Bounds().Top, ADescription->Bounds().Bottom);
 }
 
 TEST_F(ScreenTipLayout, TheWindowChoosesTheTipOrThePlainLook) {
@@ -234,6 +317,33 @@
   auto AStandalone = MakeOwned<TkxScreenTipWindow>(nullptr);
   EXPECT_EQ(AStandalone->CalcHintRect(0, String(), nullptr), TRect(0, 0, 0, 0));
   EXPECT_TRUE(AStandalone->StandardHint());
+}
+
+TEST_F(ScreenTipLayout, TheWindowFindsTheTipOfTheControlsAction) {
+  TAction* AAction = AddSaveAction();
+  TPanel* APanel = AddPanel(AAction);
+  EXPECT_EQ(TipOver(APanel), nullptr);
+
+  TkxScreenTipActionLink* ALink = FStyle->ScreenTipActionLinks()->Add();
+  ALink->SetAction(AAction);
+  ALink->SetScreenTip(FTip);
+  ASSERT_EQ(TipOver(APanel), FTip);
+  auto* ATipView = static_cast<TkxScreenTipViewInfo*>(Window()->ViewInfo());
+  EXPECT_EQ(Band(ATipView, stbHeader)->GetText(), u"Save (Ctrl+S)");
+  EXPECT_EQ(TipOver(AddPanel()), nullptr);
+}
+
+TEST_F(ScreenTipLayout, TheWindowsOwnTipIsShownWhateverTheLinksSay) {
+  TkxScreenTip* AOwn = FRepository->Items()->Add();
+  AOwn->Header()->SetText(u"Print");
+  TPanel* ALinked = AddLinkedPanel();
+  TPanel* AUnlinked = AddPanel();
+  Window()->SetScreenTip(AOwn);
+  EXPECT_EQ(TipOver(ALinked), AOwn);
+  EXPECT_EQ(TipOver(AUnlinked), AOwn);
+  Window()->SetScreenTip(nullptr);
+  EXPECT_EQ(TipOver(ALinked), FTip);
+  EXPECT_EQ(TipOver(AUnlinked), nullptr);
 }
 
 TEST_F(ScreenTipLayout, GoldenTipWithThreeBandsAndAPicture) {
